A puzzle whose spoken directions lead off the field gets a route through cells the walker can never enter, so the child is asked for a step that cannot be made. Such a route should stop at the last cell on the field and let the goal judge from there.

RouteFromDirections trusts the direction list completely. The step lambda sets the current node's button and appends whatever NextCell answers, and NextCell may answer a cell outside the field. The walker cannot enter such a cell, yet the node before it still asks for the button that leads there. The press would be judged right by the route and then refused by the walker, so the cursor probably never moves past that node and the puzzle cannot be finished along its route.

The existing convention already offers a way out: the last node keeps kNoButton, and StepButton reads that as the point where the goal takes over judging. If the route ends at the last cell inside the field, the child can still reach the goal by the expected directions. Skipping only the impossible step and carrying on with the later directions would be worse, because every later node would be shifted from the place the spoken words describe. I therefore let step answer whether it stayed on the field, and leave the loop over the directions as soon as it did not. The check has to come before the button is set, otherwise the final node would keep a button that leads nowhere.

Take a start at (5,5) and the north sound for four cells, on a field whose rows run from 0 to 7. Today the nodes are (5,5), (5,6), (5,7), (5,8) and (5,9), and the node at (5,7) asks for button 0. With the check the nodes are (5,5), (5,6) and (5,7), and the last one holds kNoButton. The list {812, 815} from the same start, south 3 and then west 2, stays on the field and still gives six nodes ending at (3,2).

A test should pin down the shortened route, its final kNoButton, and that directions after the impossible step add nothing, for compass and forward sounds alike. A turn before the impossible step keeps its node. Blockers stay out of this, since the function receives no field contents. A check of the puzzle data should compare the last node with the goal, because a faulty list now shows up as a route that ends short and no longer as a cell off the field.

@@ -22,15 +22,21 @@
 
 // Each step or turn sets the button of the node it leaves, then appends the node it reaches. The
 // last node keeps kNoButton, which StepButton reads as the point where the goal takes over
-// judging.
+// judging. A step that would leave the field ends the route on the cell before it, and the
+// directions after that step are not followed.
 std::vector<RouteNode> RouteFromDirections(Cell start, int facing, std::span<const int16_t> directions) {
     using namespace direction_sound;
     std::vector<RouteNode> nodes{{start, Route::kNoButton}};
+    // Answers false when the steps lead off the field; the cells before the edge are kept.
     auto step = [&](int16_t button, int direction, int count) {
         for (int k = 0; k < count; ++k) {
+            const Cell next = NextCell(nodes.back().cell, direction);
+            // Checked before the button is set, so that the last node keeps kNoButton.
+            if (!InsideField(next)) return false;
             nodes.back().button = button;
-            nodes.push_back({NextCell(nodes.back().cell, direction), Route::kNoButton});
+            nodes.push_back({next, Route::kNoButton});
         }
+        return true;
     };
     auto turn = [&](int16_t button) {
         nodes.back().button = button;
@@ -41,11 +47,12 @@
         // cells. The button recorded is the direction number itself.
         if (s >= kNorthOne && s < kForwardOne) {
             const int direction = (s - kNorthOne) / kCompassSteps;
-            step(static_cast<int16_t>(direction), direction, (s - kNorthOne) % kCompassSteps + 1);
+            const int count = (s - kNorthOne) % kCompassSteps + 1;
+            if (!step(static_cast<int16_t>(direction), direction, count)) break;
         } else if (s >= kForwardOne && s <= kForwardFour) {
             // Forward steps go the way the walker faces at that point in the list, after any turns
             // before them.
-            step(kButtonForward, facing, s - kForwardOne + 1);
+            if (!step(kButtonForward, facing, s - kForwardOne + 1)) break;
         } else if (s == kTurnRight || s == kTurnRightAgain) {
             turn(kButtonTurnRight);
             // Facing is updated after the turn node so that later forward sounds step the new way.
